An assign or drop of a partition key must name the port's subnet prefix, although the port GUID in the request usually identifies the subnet already. Let an application leave the prefix empty in these two requests and have the port's known subnet used, provided it is unambiguous.

`processPartition` reads `subnet_prefix` from the request and passes it as it stands to `getSMLocCodeByPrefix`. With an empty prefix that lookup presumably finds no master, `dev_id` stays at -1, and the request is refused with `MASTER_SM_NOT_FOUND`. For assign and drop this is stricter than necessary, because the request also carries a port GUID and the logical HCA ports in `topo_devices` record their `subnet_prefix`.

I fill in the prefix before the master lookup, so the device lookup and the dump line work from the same value. The switch needs it too: the copy sent on starts as `nm_req`, so without further work it would still carry an empty field. I therefore insert the prefix into the copy's payload, right behind the request word and its NUL. Taking the prefix only for the lookup would be shorter, but the switch would get a request without a subnet. `nm_req` itself stays untouched, so the application should still get back what it sent.

Take `assign`, an empty prefix, key `80:10` and a GUID whose port is recorded on subnet S. Today the lookup runs with the empty text. With the change it runs with S, and the copy reads `assign`, S, `80:10` and the GUID, each with its NUL. A `create` with an empty prefix behaves as before, since it has no port to derive a subnet from. The same holds for an assign without a GUID. Ports that have no recorded subnet are skipped. If ports with the same GUID are recorded on different subnets, I leave the prefix empty rather than guess, because a guess could change a key on the wrong subnet.

The copy can now outgrow the request by the prefix as well, so the comment on the refusal for lack of room has to say so; the refusal code still fits, as only port requests are affected. Tests should pin down the payload sent to the switch, the unchanged echo to the application, the two-subnet case, and an explicit prefix being forwarded as given.

@@ -106,6 +106,25 @@
   r.cstrOrRest(subnet_prefix);
   r.cstrOrRest(p_key);
   r.cstrOrRest(portguid);
+  // An assign or drop may leave the subnet empty: the port's own is taken,
+  // unless ports with this GUID are known on different subnets.
+  std::string port_prefix;
+  if (subnet_prefix.empty() && !portguid.empty() && portRequest(request)) {
+    bool ambiguous = false;
+    for (const auto& box : topo_devices) {
+      for (const auto& n : box.second.box_nodes) {
+        if (n.second.node_type != LHCA) continue;
+        for (const auto& p : n.second.ports) {
+          const std::string& known = p.second.subnet_prefix;
+          if (p.second.port_guid != portguid || known.empty()) continue;
+          if (!port_prefix.empty() && known != port_prefix) ambiguous = true;
+          port_prefix = known;
+        }
+      }
+    }
+    if (ambiguous) port_prefix.clear();
+    subnet_prefix = port_prefix;
+  }
   int32_t result = 0;
   const std::string master = getSMLocCodeByPrefix(subnet_prefix);
   TOPO_DUMP(in_nm_appl_name, "", nm_req.getPayloadPtr(), nm_req.getPayloadBytes(),
@@ -120,6 +139,9 @@
   }
   TOPO_TRACE(in_nm_appl_name, "IO_SW_PARTITION: found master dev-id=%d", dev_id);
   NmMsg copy = nm_req;
+  // The switch gets the subnet found, behind the request word and its NUL.
+  if (!port_prefix.empty())
+    copy.setPayload(std::string(payload).insert(request.size() + 1, port_prefix));
   if (dev_id < 1) {
     result = MASTER_SM_NOT_FOUND;
     TOPO_TRACE(in_nm_appl_name, "IO_SW_PARTITION: Error reply master device not found. rc=%d",
@@ -164,8 +186,9 @@
   }
   copy.msgNmForward(dev_id, my_source_id);
   // A copy without room for its answer's result: a port request is refused
-  // as a port that cannot be given to the switch is (only a port's node and
-  // index make the copy longer than the request), a subnet's key as failed.
+  // as a port that cannot be given to the switch is (only a port's subnet,
+  // node and index make the copy longer than the request), a subnet's key as
+  // failed.
   return parkForwarded(nm_req, copy, is_removed, quorltopod_times::ADMIN_TIMEOUT, "IO_SW_PARTITION",
                        answerRoom(IO_SW_PARTITION),
                        portRequest(request) ? PORT_INDEX_NOT_FOUND : CMD_FAILED, true);
